Adding an analysis to the menu means describing it twice: its button is built in one function, and its screen is assigned in another. If the second step is forgotten, the program still compiles and shows a button that does nothing when it is clicked. Please have each analysis described once in this source file, with its button, object name, caption, place, icon and screen together, so that an analysis button built from that description always has a screen. The five existing buttons must keep their names, captions, places, icons, creation order and the screens they open.

The menu's knowledge of an analysis is split today. `setupUi` builds the five analysis buttons with five separate calls that give object name, caption, left, top, colour and icon. The constructor then holds a local array of pairs that says which `navigation::Screen` belongs to which button. The comment above that array admits the split: a new analysis needs its button made in `setupUi` and a pair in the constructor.

Nothing ties the two lists together. If someone builds a sixth button and forgets the pair, the program compiles, the button appears, and a click does nothing, because the loop never connects it. If someone writes the pair but forgets the button, the loop passes a button pointer that was never set to `connect`. Only a person trying the menu, or a test that happens to cover the new button, would notice either slip.

The two lists describe the same five things in the same order, so I want one table with one entry per analysis. An entry holds the object name, the caption, the position in twips, the icon and the screen, plus a pointer to the `AnalysisMenu` member that receives the button. `setupUi` loops over the table to create the buttons, and the constructor loops over it to connect them. An entry without a screen would stand out in a table where every row ends with one, and a button made from an entry is always connected, because both loops cover the whole table.

The pointer to member is there because the buttons are public members, declared by name in the class, and tests probably reach them by those names. A plain list of buttons inside the menu would be simpler, but `plotButton` and the other four would then have to be filled in some other way, or would stay null. With a pointer to member, `this->*entry.button` writes and reads exactly the member that the present code names. A new analysis still needs its member declared in the class, but the compiler enforces that, since the entry cannot name a member that does not exist.

I also considered connecting each button inside `setupUi` right after creating it, which would need only one loop. I prefer to keep the present division, where `setupUi` builds the form and the constructor wires up its behaviour. With a shared table the second loop costs one line and cannot fall out of step with the first. The click handler also stays where it is, so the reset of the chart size memory and the busy cursor keep their order before the screen opens.

The captions need some care, because several contain a zero-width space that marks where the caption may break. They are `QStringLiteral` values today, and I want the table to be `constexpr`, so I store them as `char16_t` literals and convert them with `QString::fromUtf16` when the button is made. The characters are the same, including the `\u200B` marks and the mnemonics such as `(&T)`. `fromUtf16` treats a leading byte order mark specially, but no caption starts with one. The object names stay plain `char` strings, because the `button` helper already converts them with `fromLatin1`.

The wage distribution button shows that the result is the same. Under the present lines `setupUi` calls the helper with `"Command3"`, the caption `賃金\u200B分布表(&X)`, left 3060, top 2220 and `SP_FileDialogListView`, and the constructor pairs `distributionButton` with `WageDistributionTable`. Under the new lines the last entry holds those same values, the helper receives them together with `kAnalysisButton`, and the click opens the same screen. For a forgotten step, a sixth button built at 4740, 2220 without a pair is dead on click today, whereas a sixth table entry at that position is both built and connected.

Order matters too, because Qt's default tab order follows the order in which child widgets are created. The table therefore keeps the present creation order: plot, statistics, statistics by item, allowance ratio, distribution. The return and help buttons are still created after these five. The return button keeps its own call, since it has a different colour and opens no analysis screen, and so does the help button.

The lambda still has to capture the screen by value. `entry` is a reference local to the loop, so I use an init capture, `screen = entry.screen`, and the comment about the loop's variable stays true. Other comments do have to change. The description at the top says the constructor pairs buttons with screens, the constructor's comment describes the two-step recipe, and the note about column positions in `setupUi` belongs beside the table that now holds those positions. The shared button size stays in the helper, so its comment stays there.

A test should pin down what a user can observe. For each of the five members, it should check that the button is not null, has its expected object name and geometry, and opens its expected screen when clicked. `navigation::setOpener` accepts a recording function for each screen, so the test can note which one was opened without showing a real chart. A swapped screen in two rows is a mistake the table cannot prevent, and that test catches it.

@@ -1,8 +1,8 @@
 /*
- * Shows a menu of five analysis buttons, a return button and a help button. setupUi creates the
- * buttons, after which the constructor pairs each analysis button with its screen and connects
- * them in one loop. The chart size memory is shared with the chart windows, so it is cleared both
- * before a screen opens and when the menu ends.
+ * Shows a menu of five analysis buttons, a return button and a help button. The table kAnalyses
+ * lists the analyses: setupUi creates a button from each entry, after which the constructor
+ * connects that button to the entry's screen. The chart size memory is shared with the chart
+ * windows, so it is cleared both before a screen opens and when the menu ends.
  */
 #include "wage/analysis/screens/analysisMenu.h"
 
@@ -22,23 +22,40 @@
 namespace {
 const QColor kAnalysisButton(192, 192, 255);
 using menus::kReturnButton;
+
+// One analysis of the menu: its button and the screen that a click on it opens.
+struct AnalysisEntry {
+    QToolButton* AnalysisMenu::*button;  // the member that holds the button
+    const char* name;                    // the button's object name
+    const char16_t* caption;             // with its break marks (menus::kBreakMark)
+    int left;                            // in twips, as top
+    int top;
+    QStyle::StandardPixmap icon;
+    navigation::Screen screen;
+};
+
+// The analyses, in the order their buttons are created. A new one needs its member in the class
+// and an entry here. Columns start 1680 twips apart (1380, 3060, 4740).
+constexpr AnalysisEntry kAnalyses[] = {
+    {&AnalysisMenu::plotButton, "Command1", u"プロット図(&P)", 1380, 720,
+     QStyle::SP_FileDialogDetailedView, navigation::Screen::PlotChart},
+    {&AnalysisMenu::statisticsButton, "Command2", u"統計賃金\u200B比較図(&T)", 3060, 720,
+     QStyle::SP_FileDialogDetailedView, navigation::Screen::StatisticsComparisonChart},
+    {&AnalysisMenu::statisticsByItemButton, "Command6", u"統計賃金\u200B比較図\u200B項目選択(&K)", 4740, 720,
+     QStyle::SP_FileDialogDetailedView, navigation::Screen::CategoryComparisonChart},
+    {&AnalysisMenu::allowanceRatioButton, "Command4", u"諸手当\u200B割合表(&Y)", 1380, 2220,
+     QStyle::SP_FileDialogListView, navigation::Screen::AllowanceRatioTable},
+    {&AnalysisMenu::distributionButton, "Command3", u"賃金\u200B分布表(&X)", 3060, 2220,
+     QStyle::SP_FileDialogListView, navigation::Screen::WageDistributionTable},
+};
 }  // namespace
 
 AnalysisMenu::AnalysisMenu(QWidget* parent) : QDialog(parent) {
     setupUi();
-    // A new analysis needs its button made in setupUi and a pair here; the loop below does the
-    // rest.
-    const std::pair<QToolButton*, navigation::Screen> screens[] = {
-        {plotButton, navigation::Screen::PlotChart},
-        {statisticsButton, navigation::Screen::StatisticsComparisonChart},
-        {statisticsByItemButton, navigation::Screen::CategoryComparisonChart},
-        {allowanceRatioButton, navigation::Screen::AllowanceRatioTable},
-        {distributionButton, navigation::Screen::WageDistributionTable},
-    };
-    for (const auto& [button, screen] : screens) {
+    for (const AnalysisEntry& entry : kAnalyses) {
         // The screen is captured by value, because the loop's variable is gone when the click
         // comes.
-        connect(button, &QToolButton::clicked, this, [this, screen] {
+        connect(this->*entry.button, &QToolButton::clicked, this, [this, screen = entry.screen] {
             resetChartSizeMemory();
             // The busy cursor lasts until the handler returns, so it spans the whole call that
             // opens the screen.
@@ -55,23 +72,17 @@
     setObjectName(QStringLiteral("frmMenuCKakusyushindan"));
     menus::setupMenuForm(this, QStringLiteral("各種診断メニュー"));
     setFixedSize(twips(7680), twips(4365));
-    // The buttons share one size, 1455 by 1095 twips; columns start 1680 twips apart (1380, 3060,
-    // 4740).
+    // The analysis buttons and the return button share one size, 1455 by 1095 twips.
     auto button = [this](const char* name, const QString& caption, int left, int top, const QColor& colour,
                          QStyle::StandardPixmap icon) {
         QToolButton* b = menus::makeButton(this, caption, left, top, 1455, 1095, colour, icon);
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
-    plotButton = button("Command1", QStringLiteral("プロット図(&P)"), 1380, 720, kAnalysisButton, QStyle::SP_FileDialogDetailedView);
-    statisticsButton = button("Command2", QStringLiteral("統計賃金\u200B比較図(&T)"), 3060, 720, kAnalysisButton,
-                              QStyle::SP_FileDialogDetailedView);
-    statisticsByItemButton = button("Command6", QStringLiteral("統計賃金\u200B比較図\u200B項目選択(&K)"), 4740, 720, kAnalysisButton,
-                                    QStyle::SP_FileDialogDetailedView);
-    allowanceRatioButton = button("Command4", QStringLiteral("諸手当\u200B割合表(&Y)"), 1380, 2220, kAnalysisButton,
-                                  QStyle::SP_FileDialogListView);
-    distributionButton = button("Command3", QStringLiteral("賃金\u200B分布表(&X)"), 3060, 2220, kAnalysisButton,
-                                QStyle::SP_FileDialogListView);
+    for (const AnalysisEntry& entry : kAnalyses) {
+        this->*entry.button = button(entry.name, QString::fromUtf16(entry.caption), entry.left, entry.top,
+                                     kAnalysisButton, entry.icon);
+    }
     returnButton = button("Command5", QStringLiteral("賃金診断ﾒﾆｭｰに戻る(&B)"), 6060, 3120, kReturnButton, QStyle::SP_ArrowBack);
     helpButton = menus::makeHelpButton(this, 6900, 120, 675, 675);
     helpButton->setObjectName(QStringLiteral("Command11"));
